The animated selection ring only looks right on square frames. On a frame of other proportions its band is thicker on one pair of sides than on the other, and its texture is stretched more along the longer sides, so it also runs faster there.

The band should have the same thickness on all four sides, set by the frame's shorter side, and the texture should run at one pace around the whole perimeter. A resized frame should get the right ring at its next draw, without the running texture jumping back. Square frames should look as they do now.

The ring's vertices are computed once, when the frame is created, in a unit square. The draw message then scales the model by `d->width` along x and `d->height` along y. That is cheap, and for a square frame it is correct. For any other shape the two scale factors differ, and everything laid out in the unit square is distorted by their ratio.

The first distortion is thickness. `UiCtlRingVertices` insets the inner loop by the same fraction `t` along both axes, 10/77 with `STYLE_THICK` and 4/77 without. A thick ring on a frame 154 wide and 77 high therefore gets left and right bands 20 units wide, but top and bottom bands only 10 units high. The longer the frame, the worse this becomes.

The second distortion is in the texture. The u coordinates give each side a quarter of the texture however long the side is. On the 154 by 77 frame, 0.25 of the texture covers 154 units along the top but only 77 units down the right side. The thick ring scrolls at 0.2 texture lengths per second, so the picture moves at about 123 units per second along the top and about 62 down the side. The pace visibly changes at each corner.

The transform cannot solve this, because no single scale gives an even band from a square one. The vertices themselves have to depend on the frame's proportions. They do not have to depend on its absolute size, though: with the draw-time scale in place, only width divided by height matters. So I keep the unit coordinates and the existing draw transform, and build the vertices for an aspect. A frame that grows evenly from 77 by 77 to 154 by 154 still keeps its model.

I considered building the vertices in frame units and dropping the scale. That would need a new model for every change of size, and it would discard the useful property that the draw code already has. I also considered giving `UiCtlRingVertices` width and height arguments, but it is declared for other files, and the tests call it with a style and an output array. It stays as the description of the square ring, and a local helper, `FitVertices`, reshapes its result.

`FitVertices` scales the distance between each inner corner and its outer corner. When the aspect is above 1, the x inset is divided by it; when it is below 1, the y inset is multiplied by it. The shorter side thus sets the thickness. I prefer this to the longer side, because a fraction of the longer side could fill a low, wide frame completely, whereas a fraction of the shorter side never makes any band thicker than it is now. With an aspect of 2 the thick x inset becomes 10/154, which the draw scale turns into 10 units, equal to the 10 units at the top and bottom.

For the texture, one horizontal side takes `aspect / (2 * (aspect + 1))` of the perimeter. The corner coordinates become 0, that share, 0.5, 0.5 plus that share, and 1. For an aspect of 2 the share is one third, so 154 units get a third of the texture and 77 units get a sixth. The thick ring then moves at about 92 units per second on every side. A full lap still takes one texture length, so the speeds need no change.

For a square the share is exactly 0.25 and both inset factors are 1, so the corners and the u values are the ones `UiCtlRingVertices` gives. This matters because creation has no draw size to work with. I build a square model there, which lets the timer code find a model before the first draw, and the first draw replaces it if the frame turns out to have other proportions.

Building more than once changes who owns what. The present function loads the texture, creates both materials and closes them together with the geosets. The materials have nothing to do with the shape, so reloading the texture during a drag-resize would be wasteful. I keep the two materials in `Ring` and close them in the destroy message next to the model. Each build then creates only two geosets and a model, and closes the geosets once `GrModelCreate` has had them. The texture handle is closed as soon as both materials exist; they probably hold their own reference, since today the texture handle is also closed while only the model is left.

The scroll offset needs care. It is written into the model's texture transform on each timer message, so a freshly built model would start at offset 0. During a continuous resize the ring could be rebuilt on each draw and would appear frozen at the start of the texture. I therefore separate writing the offset from advancing it: `Scroll` does both, and a rebuild only writes the current offset into the new model. If the offset stands at 0.6 when the proportions change, the new model shows 0.6.

Comparing aspects for exact equality would be fragile, because an evenly scaled frame can give a quotient that differs in its last bits. I allow a relative difference of 0.001. The comparison is against the aspect the model was built for, not the one last drawn, so a slow series of tiny changes still triggers a rebuild once their sum passes the limit.

A frame with zero width or height has no meaningful aspect, and dividing by a zero height must not reach the vertices. `Fit` returns early there and leaves the model alone, and the draw transform flattens it as it does now. If a rebuild fails, the old model stays in use, so a distorted ring is shown and not none. The new aspect is recorded even then, so that the build is not repeated on each of roughly sixty draws per second.

The replaced model's handle is closed during the draw message. The timer message clears the frame's models and the following draw adds the ring again, so the old model is probably no longer listed by then. If a draw ever arrives without that clearing, the frame presumably holds its own reference, as it has to when the destroy message closes the model. That is worth checking against `addModels`.

Existing checks on `UiCtlRingVertices` and `UiCtlRingAdvance` keep their meaning, because neither function's code changes. New tests should draw a 154 by 77 frame with the thick style and confirm 10-unit bands on all sides, with u values of 0, 1/3, 1/2, 5/6 and 1. They should also confirm that an even resize keeps the model handle, that a change of proportions replaces it with the offset carried over, and that a zero height leaves the model in place. Destroying the frame should release the model and both materials.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// Draws the band as two overlaid parts of one model, built once on creation in unit coordinates
-// and scaled to the frame's size on each draw. The Ring kept in the frame's parameter carries the
+// Draws the band as two overlaid parts of one model, built in unit coordinates for the frame's
+// proportions and scaled to its size on each draw. The model is built for a square on creation and
+// built again when a draw message brings other proportions.
+// The Ring kept in the frame's parameter carries the materials that all its models share and the
 // texture offset from one timer message to the next. Each timer message sets the timer again,
 // advances the offset, writes it into the model's texture transform and clears the frame's models,
 // so that the next draw message adds the ring again.
 const char kSrc[] = "UiCtlAnimSelection";
 const float kTimerSeconds = 0.01666f;
+// The relative change of width / height that a model is kept through.
+const float kAspectSlack = 0.001f;
 const u32 STYLE_THICK = 0x1000;
 
 struct Ring {
     HFrame frame;
     float offset;
     float speed;
+    u32 style;
+    float aspect;  // the width / height the model's vertices are made for
     HGrModel model;
+    HGrMaterial materials[2];
 };
 
 struct Vertex {
@@ -40,14 +47,44 @@
 // and not back to 0.
 const u16 kIndices[24] = {0, 1, 6, 0, 6, 5, 6, 1, 2, 6, 2, 7, 8, 7, 2, 8, 2, 3, 4, 9, 8, 4, 8, 3};
 
-HGrModel BuildRing(u32 style) {
+// The materials do not depend on the frame's shape, so they are made once for each ring.
+void LoadMaterials(HGrMaterial out[2]) {
+    HGrTexture texture = GrTextureLoad(UiCtlArtName(164397), 32);
+    if (!texture) return;
+    for (u32 part = 0; part < 2; part++) {
+        const u32 op = 4, arg = part == 0 ? 794u : (794u | 0x800u);
+        out[part] = GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, 480, 15);
+    }
+    HandleClose(texture);
+}
+
+// Reshapes the square ring's vertices so that the band is even once the draw has scaled them to a
+// frame of the given width / height.
+void FitVertices(float aspect, float xyuv[10][4]) {
+    // The shorter side sets the thickness. The draw stretches the other axis more, so the inset
+    // along that axis shrinks by the same ratio.
+    const float insetX = aspect > 1 ? 1 / aspect : 1;
+    const float insetY = aspect < 1 ? aspect : 1;
+    // The share of the perimeter, and so of the texture, that one horizontal side takes.
+    const float across = aspect / (2 * (aspect + 1));
+    const float u[5] = {0, across, 0.5f, 0.5f + across, 1};
+    for (u32 i = 0; i < 5; i++) {
+        float* outer = xyuv[i];
+        float* inner = xyuv[5 + i];
+        inner[0] = outer[0] + (inner[0] - outer[0]) * insetX;
+        inner[1] = outer[1] + (inner[1] - outer[1]) * insetY;
+        outer[2] = inner[2] = u[i];
+    }
+}
+
+// A new model for the ring's style and aspect.
+HGrModel BuildModel(Ring* r) {
+    // Without the materials there is no model: the timer still runs, but nothing is drawn.
+    if (!r->materials[0] || !r->materials[1]) return nullptr;
     float xyuv[10][4];
-    UiCtlRingVertices(style, xyuv);
-    HGrTexture texture = GrTextureLoad(UiCtlArtName(164397), 32);
-    // Without the texture there is no model: the timer still runs, but nothing is drawn.
-    if (!texture) return nullptr;
+    UiCtlRingVertices(r->style, xyuv);
+    FitVertices(r->aspect, xyuv);
     HGrGeoset geosets[2] = {};
-    HGrMaterial materials[2] = {};
     for (u32 part = 0; part < 2; part++) {
         Vertex v[10];
         for (u32 i = 0; i < 10; i++) {
@@ -58,41 +95,55 @@
             v[i] = Vertex{xyuv[i][0], xyuv[i][1], 0, xyuv[i][2], vv};
         }
         geosets[part] = GrGeosetCreate(10, GR_FVF_POSITION | GR_FVF_TEX0, v, 24, kIndices, 0);
-        const u32 op = 4, arg = part == 0 ? 794u : (794u | 0x800u);
-        materials[part] = GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, 480, 15);
     }
     HGrModel model = nullptr;
-    if (geosets[0] && geosets[1] && materials[0] && materials[1])
-        model = GrModelCreate(2, geosets, materials, nullptr, nullptr);
+    if (geosets[0] && geosets[1]) model = GrModelCreate(2, geosets, r->materials, nullptr, nullptr);
     // The local handles are closed whether or not the model was made, and only after GrModelCreate
     // has had them.
-    for (u32 part = 0; part < 2; part++) {
-        HandleCloseSafe(geosets[part]);
-        HandleCloseSafe(materials[part]);
-    }
-    HandleClose(texture);
+    for (u32 part = 0; part < 2; part++) HandleCloseSafe(geosets[part]);
     return model;
 }
 
 // Texture lengths per second.
 float Speed(u32 style) { return (style & STYLE_THICK) ? 0.2f : 0.5f; }
 
-void Scroll(Ring* r, float elapsed) {
-    r->offset = UiCtlRingAdvance(r->offset, elapsed, r->speed);
+void ShowOffset(Ring* r) {
     if (!r->model) return;
     // Only u is shifted, which moves the picture along the band and never across it.
     const float rows[3][4] = {{1, 0, 0, -r->offset}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     CtlDraw().modelSetTexTransform(r->model, 0, rows);
 }
 
+void Scroll(Ring* r, float elapsed) {
+    r->offset = UiCtlRingAdvance(r->offset, elapsed, r->speed);
+    ShowOffset(r);
+}
+
+// Replaces the model when the frame's proportions are no longer the ones it was built for.
+void Fit(Ring* r, float width, float height) {
+    // A frame without area has no proportions to fit.
+    if (width <= 0 || height <= 0) return;
+    const float aspect = width / height;
+    if (fabsf(aspect - r->aspect) <= kAspectSlack * r->aspect) return;
+    // Recorded before the build, so that a failed one is not repeated on every draw.
+    r->aspect = aspect;
+    HGrModel model = BuildModel(r);
+    if (!model) return;
+    HandleCloseSafe(r->model);
+    r->model = model;
+    // A new model starts unshifted; the picture goes on from where it was.
+    ShowOffset(r);
+}
+
 }  // namespace
 
 void UiCtlRingVertices(u32 style, float out[10][4]) {
+    // These are the vertices for a square frame; FitVertices adapts them to other proportions.
     // The thickness is a fraction of the frame, so it grows with it: the thick ring is 10 units
-    // wide at a width of 77 and 20 at a width of 154.
+    // wide on a square of 77 and 20 on a square of 154.
     const float t = (style & STYLE_THICK) ? 10.0f / 77 : 4.0f / 77;
     static const float kOuter[5][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    // Each side gets a quarter of the texture however long it is.
+    // The sides of a square are equally long, so each gets a quarter of the texture.
     static const float kU[5] = {0, 0.25f, 0.5f, 0.75f, 1};
     const float inner[5][2] = {{t, 1 - t}, {1 - t, 1 - t}, {1 - t, t}, {t, t}, {t, 1 - t}};
     for (u32 i = 0; i < 5; i++) {
@@ -116,14 +167,16 @@
     case FR_MSG_CREATE:
         if (r) EdAssertFail("!object", kSrc, ED_LINE(40));
         r = (Ring*)MemAlloc(sizeof(Ring), 0, kSrc, ED_LINE(41));
-        *r = Ring{frame, 0, Speed(record->style), nullptr};
+        *r = Ring{frame, 0, Speed(record->style), record->style, 1, nullptr, {}};
         *record->param = (uintptr_t)r;
-        r->model = BuildRing(record->style);
+        LoadMaterials(r->materials);
+        r->model = BuildModel(r);
         FrSetTimer(frame, 0, kTimerSeconds);
         break;
     case FR_MSG_DESTROY:
         if (r) {
             HandleCloseSafe(r->model);
+            for (u32 part = 0; part < 2; part++) HandleCloseSafe(r->materials[part]);
             MemFree(r);
         }
         *record->param = 0;
@@ -131,7 +184,8 @@
     case FR_MSG_DRAW: {
         const CtlDrawMsg* d = (const CtlDrawMsg*)in;
         if (r && r->model) {
-            // Scaling at draw time lets a resized frame keep its model.
+            Fit(r, d->width, d->height);
+            // Scaling at draw time lets a resized frame keep its model while its proportions stay.
             const float rows[3][4] = {{d->width, 0, 0, 0}, {0, d->height, 0, 0}, {0, 0, 1, 0}};
             CtlDraw().modelSetTransform(r->model, rows);
             CtlDraw().addModels(frame, 1, &r->model, 9);
